When memory runs short, ScrollStitchBuilder gives up too early. It reports outOfRoom() and drops a frame although the block could still grow by the rows that frame needs, because only a larger, roomier size was refused. Copying a frame's rows into the image can also take a temporary copy of all of them, which may fail just then and, in finish(), cost the bottom band. A long capture should keep each frame whose rows and band still fit, and joining should need little extra memory. Joined pixels stay the same. A growth function given to setGrow may be called twice for one frame.

The rule this class sets itself is written in append: a frame that does not fit ends the joining, not the capture. That is a good rule, but the code decides "does not fit" on the wrong question. reserveRows computes capacity as the larger of rows and one and a half times m_capacityRows, asks m_grow for that size once, and returns false if nothing comes back. append then sets m_outOfRoom, and addFrame leaves out that frame and the later ones. What failed may only have been the spare half, not the rows the frame needs.

An example shows the loss. I take RGB32 frames 1000 pixels wide and 900 high, without bands, and an allocator that refuses blocks above 4,800,000 bytes, which is 1200 rows of 4000 bytes. The first frame reserves 900 rows. A second frame that adds 200 rows needs 1100, but reserveRows asks for 1350 rows, or 5,400,000 bytes, and is refused. The builder is then out of room with 900 rows, although 1100 rows are only 4,400,000 bytes.

The remedy is to ask again for exactly rows when the generous size is refused. This is safe because m_grow follows the contract of std::realloc: a refusal leaves the old block in place, so m_data is still valid for the second call. In the example the second frame now joins. A third frame with another 200 rows needs 1300; both 1650 and 1300 rows are refused, and the image ends at 1100 rows. The second request only makes sense when capacity is larger than rows, since otherwise it would repeat the size that was just refused.

I considered dropping the growth by half altogether and always asking for the exact size. The comment above that line gives the reason against it: on a C library that copies when a block grows, each frame would then copy the whole image. The generous request stays the normal case, and the exact one is used only after a refusal. Once memory is that tight, a later frame may again take two requests, which is a small price for keeping it.

The second weak point is the branch of append that handles frames which are not RGB32 going into an RGB32 image. It calls frame.copy for all the appended rows and then convertToFormat, so it needs a temporary as large as the rows being joined, and possibly a second one for the conversion. For a 900-row ARGB32 frame of the same width, the copy alone is 3,600,000 bytes. If that allocation fails, the frame is lost even though the block has already grown enough to hold it.

Two cases are worth separating there. If the frame already has m_format, no conversion is needed and its scan lines can go straight into the block. Since an RGB32 pair is caught by the branch before, this applies to premultiplied ARGB frames, which are 4 bytes per pixel, so m_bytesPerLine is the right length for each line. For other formats I convert a strip of at most 32 rows at a time, which makes the copy 128,000 bytes in the example. The conversion works on each pixel by itself, so the strips give the same pixels as one large piece.

Working in strips means a conversion can now fail after some rows have been written. That does no harm, because m_rows only moves forward after the last strip. Anything written past m_rows is not part of the image, and the next append writes over it. So append still keeps its promise of returning false with nothing appended, and m_outOfRoom is set as it is today.

finish has the same concern in a smaller form. It appends the bottom band of m_last and ignores the result, so a failed conversion there gives an image without its band, in spite of the room kept for it. It also makes that call while m_lastPlane and m_lastHashed are still held, although append reads only m_last. I release both before the band is appended, so their memory can serve the conversion. I do not turn a failure there into an exception, because that would throw away a whole capture over its last rows.

What a caller can notice is limited. With enough memory, the requests to m_grow and the resulting pixels are the same as now. Under pressure, outOfRoom() may turn true later, the image may be taller, and a function given through setGrow can receive a second, smaller request for the same frame. Tests already replace that function to force a failure, so any of them that limits by bytes and expects a fixed height still has to be checked against this.

A test should pin down the refusal case with a growth function that returns null above a byte limit: the limit lies between the exact and the generous size, and the frame must join, with outOfRoom() false. A following frame that exceeds the limit must set it and leave the earlier rows and the last joined band intact. For the conversion, an ARGB32 sequence whose frames append more than 32 rows, with a count that is not a multiple of 32, should match the content it was cut from, row for row, including the band.

@@ -6,6 +6,14 @@
 #include <utility>
 
 using Engine = ScrollStitchEngine;
+
+namespace {
+
+// Rows converted to the image's format at a time: the temporary copy stays small whatever the
+// height of the frame, so that it can still be had when memory is short.
+constexpr int convertedRows = 32;
+
+} // namespace
 
 ScrollStitchBuilder::ScrollStitchBuilder(const QImage& first, int topBand, int bottomBand, int templateHeight,
                                          float acceptanceLimit, std::optional<int> nominalAdvance)
@@ -153,8 +161,14 @@
     }
     // Half as much again each time: a C library that copies on growth copies each row a few
     // times at most; glibc moves the pages of a block this large instead.
-    const qsizetype capacity = std::max(rows, m_capacityRows + m_capacityRows / 2);
+    qsizetype capacity = std::max(rows, m_capacityRows + m_capacityRows / 2);
     void* grown = m_grow(m_data, size_t(capacity) * size_t(m_bytesPerLine));
+    if (!grown && capacity > rows) {
+        // The spare rows only save later growth; without room for them, the rows needed now may
+        // still fit. The refused request left the old block as it was.
+        capacity = rows;
+        grown = m_grow(m_data, size_t(capacity) * size_t(m_bytesPerLine));
+    }
     if (!grown) {
         return false;
     }
@@ -188,14 +202,25 @@
                 line[x] = in[x] | 0xff000000u;
             }
         }
+    } else if (frame.format() == m_format) {
+        // Nothing to convert: the rows go straight into the block.
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(out + y * m_bytesPerLine, frame.constScanLine(firstRow + y), size_t(m_bytesPerLine));
+        }
     } else {
-        const QImage piece = frame.copy(0, firstRow, m_width, rows).convertToFormat(m_format);
-        if (piece.isNull()) {
-            m_outOfRoom = true;
-            return false;
-        }
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(out + y * m_bytesPerLine, piece.constScanLine(y), size_t(m_bytesPerLine));
+        // Rows written before a failed strip lie beyond m_rows and so are not part of the image.
+        for (int done = 0; done < rows; done += convertedRows) {
+            const int count = std::min(convertedRows, rows - done);
+            const QImage piece =
+                frame.copy(0, firstRow + done, m_width, count).convertToFormat(m_format);
+            if (piece.isNull()) {
+                m_outOfRoom = true;
+                return false;
+            }
+            for (int y = 0; y < count; ++y) {
+                std::memcpy(out + (done + y) * m_bytesPerLine, piece.constScanLine(y),
+                            size_t(m_bytesPerLine));
+            }
         }
     }
     m_rows += rows;
@@ -213,11 +238,13 @@
         m_result.image = std::exchange(m_last, QImage());
         return m_result;
     }
+    // No frame is compared any more: what the comparisons held is given back first, so that
+    // converting the band can use it.
+    m_lastPlane.reset();
+    m_lastHashed.reset();
     // The bottom band of the last joined frame, in the room kept for it.
     append(m_last, m_bodyEnd, m_height);
     m_last = QImage();
-    m_lastPlane.reset();
-    m_lastHashed.reset();
     if (m_failed || m_rows < 1) {
         throw Engine::StitchError();
     }
